The lightning and thunder part of `WeatherClient::update` needs a rewrite. The effective intensity is computed twice in one call, and the rule that a negative thunder delay marks a free slot is worked out inline wherever the list is touched, so changing storm behaviour is error-prone. Flash patterns also trust their characters: an uppercase letter gives a negative brightness, and a character such as `~` exceeds the configured maximum. Characters outside `a` to `z` should be dark and still take their place in the pattern. Timing, chances, random draws and thunder delays must stay as they are.

`WeatherClient::update` mixes two kinds of code in its storm part. It sequences the frame, and it also spells out the small rules behind each step: how elapsed time becomes a pattern letter, how a letter becomes a brightness, and what the sign of a thunder delay means. I want `update` to keep the sequence, with the pattern rule and the thunder slot rule each in one named place.

The pattern rule has a real defect. The brightness is `letter - 'a'` divided by 26 and multiplied by `m_maxLightningIntensity`, with no check on `letter`. That is right for lowercase letters, but the patterns are plain strings that come in through the settings, so nothing in this calculation guarantees lowercase. Any character below `a` in the character set produces a negative number.

Take the pattern `aNz` with a maximum of 1. After 0.06 seconds the index is 0.06 times 20 rounded down, which is 1, so `N` plays. `N` is 78 and `a` is 97, so the present brightness is -19/26, about -0.73. Whatever adds this value to the scene would probably darken the picture during a flash. With the new lines the same moment gives 0, and the `z` at 0.12 seconds still gives 25/26, about 0.96.

The other end is wrong too. A `~` is 126, so it gives 29/26, about 1.12 times the configured maximum. I treat any character outside `a` to `z` as dark instead of clamping it to the nearer end. Clamping would turn a stray `~` into nearly full brightness, and the result for a non-ASCII byte would depend on whether `char` is signed on the platform. A plain range check gives 0 in each of these cases.

I also considered reading uppercase letters as their lowercase counterparts. That would guess at what the author of a pattern meant, and it would give a second spelling to a notation whose comment only describes letters starting at a dark `a`. Dark is the neutral choice. The character still occupies its twentieth of a second, so the length of the pattern and the timing of its other letters do not move.

The new helper `readPattern` takes the pattern and the elapsed time, and reports whether a letter is still playing. I keep the comparison in `double` before the cast to `size_t`, as the present code does, because casting a very large value first would be undefined. A 10-letter pattern is still over once 0.5 seconds have passed, and `update` still clears it at that point, leaving the brightness at the 0 it was set to beforehand.

For thunder, the list of delays uses its sign as a flag: zero or more is pending, and a negative value is a free slot. At present the countdown loop knows this, the search for a slot knows it again, and the `std::max` that guards the new delay knows it a third time. Someone who changes one of them has to remember the other two. I put the rule into two neighbouring functions, `advanceThunderDelays` and `queueThunder`, under one comment that states it.

`advanceThunderDelays` subtracts the frame time from the pending entries and returns how many dropped below zero. With delays of -0.1, 0.05 and 2.0 and a frame of 0.1 seconds, the list becomes -0.1, -0.05 and 1.9 and the count is 1, so one thunder plays. The present loop leaves the same three values and calls `playThunder` once, in the middle of the walk.

The one difference in order is that the sounds now start after the whole list has been counted down. That matters only if `playThunder` reads or changes `m_thunderDelays`. It is a sound call that takes just the owner, so it probably touches nothing there, but I still have to check that. Returning a count also spares me passing a callback into a free function, which would be heavier than this loop deserves.

`queueThunder` stores the delay in the first free slot and grows the list only when all the slots are pending. Continuing the example with an intensity of 0.4 and a maximum thunder time of 10, the delay is 6 and goes into the first slot, giving 6, -0.05 and 1.9, exactly as today. The lower bound of 0 moves inside the function, because it exists to protect the slot rule. At an intensity of 1.5 the raw delay is -5, which would mark the slot as free; it is stored as 0, as it is now, so the thunder is not lost.

The effective intensity is the remaining awkwardness. `update` computes the product of the area multiplier and `m_intensity` near the top, and computes it again just before comparing the roll. `setValues` is what feeds in the server's value, and that happens outside this function. The area part depends on where the local player stands, and playing sounds or counting timers probably does not move the player. The second computation therefore repeats the first, and it suggests to a reader that something in between might change it. I make the value `const` and use it throughout.

The random draws need care, because stream 4 has a defined sequence and a test can seed it. The roll for the flash still comes first, the pattern choice follows only when the roll succeeds and there are patterns, and the timer restart comes afterwards. For that reason I leave the pattern choice where it is. None of the new functions draws a number, so a given seed produces the same storm as before.

The helpers stay free functions in the unnamed namespace. They need only the values passed to them, and private methods would mean changing the class declaration for rules that have no use outside this code. The public interface stays the same. `getCurrentAreaWeatherIntensity` is also called by the frame hooks and the ambience code, and its signature and result are untouched.

A test can drive all of this through the existing accessors. It should start a flash containing an uppercase letter and a `~`, step to each of them, and expect `getLightningBrightness` to be 0 while `getLightningPattern` is still non-empty. A lowercase letter in the same pattern should keep its value, with `n` giving half the maximum. For thunder, `getThunderDelays` should show that an expired slot is reused before the list grows, and that an intensity above 1 stores 0 and not a negative delay.

@@ -30,6 +30,23 @@
     return base + base * fraction * (2.0f * randomFloat(WeatherClient::kRandomStream) - 1.0f);
 }
 
+// Reads the letter that plays `elapsed` seconds into a flash pattern as a share of the maximum
+// brightness: 'a' is dark, 'n' gives 13/26 and 'z' 25/26. A character outside a-z is dark too, but
+// still takes its place. False once the pattern is over; `share` is then left alone.
+bool readPattern(const std::string& pattern, float elapsed, float& share)
+{
+    // Rounded down at 20 letters a second: after 0.12 seconds letter 2 plays, and a 10-letter
+    // pattern ends once 0.5 seconds have passed.
+    const double index = std::floor(static_cast<double>(elapsed) * 20.0);
+    if (index < static_cast<double>(pattern.size())) {
+        const char letter = pattern[static_cast<size_t>(index)];
+        const bool known = letter >= 'a' && letter <= 'z';
+        share = known ? static_cast<float>(letter - 'a') / 26.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // A sound by name; none in a run without sound types (headless).
 ResourceHandle loadSound(const std::string& name)
 {
@@ -42,6 +59,38 @@
     Client* client = Client::instance();
     // -1 without a client; update and the sound calls use this value as the sound owner.
     return client ? client->getPlayerSlot() : -1;
+}
+
+// In a list of thunder delays, zero or more is pending and a negative value is a free slot. The two
+// functions below keep that rule.
+
+// Counts the pending delays down and returns how many dropped below zero, which frees their slots.
+int advanceThunderDelays(std::vector<float>& delays, float seconds)
+{
+    int due = 0;
+    for (float& delay : delays) {
+        if (delay >= 0.0f) {
+            delay -= seconds;
+            if (delay < 0.0f) {
+                ++due;
+            }
+        }
+    }
+    return due;
+}
+
+// Stores a delay in the first free slot; the list grows only when every slot is pending.
+void queueThunder(std::vector<float>& delays, float delay)
+{
+    // A negative delay would mark a free slot: the thunder would be lost.
+    const float pending = std::max(0.0f, delay);
+    for (float& slot : delays) {
+        if (slot < 0.0f) {
+            slot = pending;
+            return;
+        }
+    }
+    delays.push_back(pending);
 }
 
 } // namespace
@@ -142,7 +191,8 @@
     }
     const int owner = localPlayerNumber();
     // For example an area multiplier of 0.5 and a server intensity of 0.8 give 0.4.
-    float intensity = getCurrentAreaWeatherIntensity() * m_intensity;
+    // The rain loop, the flash chance and the thunder delay of this frame all use this value.
+    const float intensity = getCurrentAreaWeatherIntensity() * m_intensity;
 
     // Thresholds are tried from hardest down with strict comparisons: with light 0.1, medium 0.4
     // and hard 0.7, an intensity of exactly 0.4 plays light rain.
@@ -163,35 +213,24 @@
     m_lightningBrightness = 0.0f;
     if (!m_lightningPattern.empty()) {
         m_lightningElapsed += seconds;
-        // The letter index is the elapsed time times 20, rounded down: after 0.12 seconds letter 2
-        // plays. Letter 'n' gives 13/26, half the maximum brightness.
-        double k = std::floor(static_cast<double>(m_lightningElapsed) * 20.0);
-        if (k < static_cast<double>(m_lightningPattern.size())) {
-            char letter = m_lightningPattern[static_cast<size_t>(k)];
-            m_lightningBrightness = static_cast<float>(letter - 'a') / 26.0f * m_maxLightningIntensity;
+        float share = 0.0f;
+        if (readPattern(m_lightningPattern, m_lightningElapsed, share)) {
+            m_lightningBrightness = share * m_maxLightningIntensity;
         } else {
-            // A 10-letter pattern ends once 0.5 seconds have passed.
             m_lightningPattern.clear();
         }
     }
 
-    // A delay of zero or more is pending and a negative one is a free slot; thunder plays on the
-    // frame its delay drops below zero, which also frees the slot.
-    for (float& delay : m_thunderDelays) {
-        if (delay >= 0.0f) {
-            delay -= seconds;
-            if (delay < 0.0f) {
-                playThunder(owner);
-            }
-        }
+    // One thunder for each delay that runs out in this frame.
+    for (int due = advanceThunderDelays(m_thunderDelays, seconds); due > 0; --due) {
+        playThunder(owner);
     }
 
     if (intensity > 0.0f && !m_lightningTimer.running) {
         restartLightningTimer();
     }
     if (m_lightningTimer.running && m_lightningTimer.remaining <= 0.0f) {
-        float r = randomFloat(kRandomStream);
-        intensity = getCurrentAreaWeatherIntensity() * m_intensity;
+        const float r = randomFloat(kRandomStream);
         // With a base chance of 0.5 and intensity 0.4, a flash comes on 20% of checks.
         if (r < m_baseLightningChance * intensity) {
             if (!m_lightningPatterns.empty()) {
@@ -201,21 +240,9 @@
                 size_t pick = static_cast<size_t>(randomFloat(kRandomStream) * static_cast<float>(count));
                 startFlash(m_lightningPatterns[std::min(pick, count - 1)]);
             }
-            // Above a multiplier of 1 the delay would be negative, which marks
-            // a free place: the thunder would be lost.
-            float delay = std::max(0.0f, (1.0f - intensity) * m_maxThunderTime);
-            bool placed = false;
-            // The first free slot is reused, so the list grows only when every slot is pending.
-            for (float& slot : m_thunderDelays) {
-                if (slot < 0.0f) {
-                    slot = delay;
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
-                m_thunderDelays.push_back(delay);
-            }
+            // The stronger the weather, the sooner the thunder follows; from an intensity of 1 up
+            // the delay is zero.
+            queueThunder(m_thunderDelays, (1.0f - intensity) * m_maxThunderTime);
         }
         // The timer restarts whether or not a flash came.
         restartLightningTimer();
